File filters can list the wrong files. In a "description|pattern" list, a description that ends in a parenthesis and mentions the pattern anywhere is taken as complete. So "Old *.db files (archived)|*.db" lists files named "archived", and "Tables (*.dbf)|*.db" lists *.dbf files. Each pair that gives patterns should list exactly those, and its description should stand unchanged when its closing parentheses already name the same ones. "*.*" and "*" count as the same, and extra spaces do not matter. A pair without patterns should keep its description as written, and an entry that names no patterns should list every file.

Two functions have to agree about what a filter entry means. filtersFromList turns "description|pattern" pairs into entries in Qt's notation, and setUpOpenDialog reads the patterns back out of the last parentheses of each entry. The second function is strict, because its regular expression is anchored to the end of the text. The first is loose: it keeps a description untouched when it ends with a closing parenthesis and contains the pattern text anywhere.

That loose test is the cause of the problem. endsWith(')') and contains(pattern) are independent conditions, so nothing ties the match to the parentheses that the dialog will read. The comment beside the test says that Qt reads the patterns from the last parentheses, but the condition does not check that these are the parentheses which hold the pattern.

Take "Old *.db files (archived)|*.db". The description ends with a parenthesis and contains "*.db", so filtersFromList returns "Old *.db files (archived)" unchanged. setUpOpenDialog then captures "archived" and passes it on as the only pattern, so the databases the caller asked for are hidden. With the new lines, the closing parentheses yield the list "archived", which differs from "*.db". The entry therefore becomes "Old *.db files (archived) (*.db)", and the dialog matches "*.db".

The second example is a plain substring hit. For "Tables (*.dbf)|*.db", contains is true because "*.dbf" begins with "*.db", so today the entry stays "Tables (*.dbf)" and lists the wrong extension. Comparing whole patterns instead of text gives "Tables (*.dbf) (*.db)". The label then looks contradictory, but that contradiction is in the caller's own list, and the pattern half is the part that says what to match.

The same rule settles a description that names more than the pattern half does. "Maps (*.db *.sqlite)|*.db" is kept today and lists both extensions, whereas afterwards it gets " (*.db)" added and lists only "*.db". I consider that correct, since the pair states its patterns explicitly. It is still a visible change, so a test should record it.

I could tighten the existing condition by looking for "(" + pattern + ")" at the end of the description. That would fix both examples, but it would be too strict elsewhere. "All Files (*.*)|*" is kept today because "*.*" contains "*", and a literal comparison would start to show "All Files (*.*) (*)". The comparison has to know that "*.*" and "*" mean the same to this dialog, and setUpOpenDialog already holds that knowledge.

So I prefer to have one reading of the closing parentheses and one rule for "*.*", used by both functions. closingPatterns takes over the regular expression, matchedPatterns takes over the replacement of "*.*", and withPatterns writes the notation. namesPatterns then compares two lists that have passed through the same rules, and filterFromPair decides whether to keep or extend the description. If the reading rule changes later, the two functions cannot drift apart again.

Normalising is only for comparing and for what the dialog matches. The entry that filtersFromList returns should still carry the patterns as the caller wrote them, so "All|*.*" continues to give "All (*.*)" rather than "All (*)". withPatterns therefore receives the original list in filterFromPair and the normalised list in setUpOpenDialog. The normalised comparison also means that "All (*)|*.*" is now kept, whereas today it becomes "All (*) (*.*)".

An empty pattern half needs a decision of its own. Every string contains the empty string, so "Text (*.txt)|" is kept today, which is sensible, while "All|" becomes "All ()". Giving every such pair the pattern "*" would make "Text (*.txt)|" list all files, and that would break a reasonable request. Returning the description as it stands keeps the first result and turns the second into plain "All".

setUpOpenDialog has to cooperate with that. For an entry without parentheses it already falls back to "*", so "All" lists every file. For "All ()", however, its expression does match, the captured text splits into no patterns, and the entry goes out as "All () ()". What a dialog does with an empty pattern list is probably up to that dialog. When matchedPatterns treats an empty list as "*", both spellings lead to the same result, and the label still shows as written.

Spaces are a smaller matter that the list comparison handles along the way. A description with a blank after its closing parenthesis fails endsWith today and gets its patterns twice, although the regular expression in setUpOpenDialog allows trailing blanks. Likewise "*.a; *.b" turns into text with two spaces, which does not match "(*.a *.b)". Splitting and skipping empty pieces removes both differences, and an added pattern list is joined with single spaces.

Some things I deliberately leave as they are. The order of patterns still counts in the comparison, because reordered patterns get their list added today and still match correctly. A description such as "Images (*.png;*.jpg)" with the pattern half "*.png;*.jpg" also still gets " (*.png *.jpg)" added. Its parentheses use semicolons, which are not the separator in Qt's notation, so the extra list is what makes the entry work.

The callers I know of should notice nothing. The program passes lists such as "Database Files (*.db)|*.db|" and "Poi Files (*.gpx)|*.gpx|", where the closing parentheses hold exactly the given pattern, so the description is returned unchanged. The trailing bar only produces an unpaired empty piece, which the loop condition already skips. No signature changes, and the index handling for selectedFilter still sees one entry per requested filter.

A test should pin the two wrong examples with their exact resulting entries, and also "All Files (*.*)|*" and "Text (*.txt)|*.txt" as unchanged. It should check that "All|" gives "All" and that "Text (*.txt)|" keeps its description. On the dialog side, passing "All ()" and "All" through setUpOpenDialog and reading nameFilters() back should show "All () (*)" and "All (*)". Together these cases cover the conversion and the reading, which is where the two functions disagree today.

@@ -81,6 +81,60 @@
 // Passing null returns to the real dialogs.
 Prompts* g_current = nullptr;
 
+// Splits at spaces, the separator in Qt's notation. Empty pieces are skipped, so a doubled or
+// stray space makes no pattern.
+QStringList splitPatterns(const QString& text)
+{
+    return text.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The patterns in the parentheses that close an entry, as they are written there. The list is
+// empty when the entry does not end in parentheses or when they name nothing.
+QStringList closingPatterns(const QString& entry)
+{
+    static const QRegularExpression parentheses(QStringLiteral(R"(\(([^()]*)\)\s*$)"));
+    // Without a match the captured text is empty, and so is the list.
+    return splitPatterns(parentheses.match(entry).captured(1));
+}
+
+// The patterns as the dialog has to match them: "*.*" becomes "*", which matches names without a
+// dot as well. No pattern at all stands for every file.
+QStringList matchedPatterns(QStringList patterns)
+{
+    if (patterns.isEmpty())
+        return QStringList{QStringLiteral("*")};
+    for (QString& pattern : patterns)
+        if (pattern == u"*.*")
+            pattern = QStringLiteral("*");
+    return patterns;
+}
+
+// The text with the patterns after it, in Qt's notation.
+QString withPatterns(const QString& text, const QStringList& patterns)
+{
+    return text + QStringLiteral(" (") + patterns.join(u' ') + u')';
+}
+
+// Whether the closing parentheses of a description name exactly these patterns. Patterns
+// elsewhere in the description do not count, because the dialog does not read them. Nor does a
+// longer pattern that merely begins like a wanted one, as "*.dbf" does for "*.db".
+bool namesPatterns(const QString& description, const QStringList& patterns)
+{
+    const QStringList named = closingPatterns(description);
+    return !named.isEmpty() && matchedPatterns(named) == matchedPatterns(patterns);
+}
+
+// One "description|pattern" pair as a filter entry. The description stays as it is when it
+// already names the patterns, or when the pair gives none.
+QString filterFromPair(const QString& description, const QString& patternList)
+{
+    const QStringList patterns =
+        splitPatterns(QString(patternList).replace(QLatin1Char(';'), QLatin1Char(' ')));
+    if (patterns.isEmpty() || namesPatterns(description, patterns))
+        return description;
+    return withPatterns(description, patterns);
+}
+
 } // namespace
 
 Prompts& Prompts::current()
@@ -131,19 +185,11 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // The dialog matches each entry by the patterns of its last parentheses and shows the text
-    // before them: every entry gets its patterns added, so it shows as written. There "*.*"
-    // becomes "*", which matches names without a dot as well.
-    static const QRegularExpression patterns(QStringLiteral(R"(\(([^()]*)\)\s*$)"));
+    // before them: every entry gets its patterns added, so it shows as written. An entry that
+    // names no patterns lists every file.
     QStringList filters;
-    for (const QString& filter : request.filters) {
-        const QRegularExpressionMatch match = patterns.match(filter);
-        QStringList matched = match.hasMatch() ? match.captured(1).split(u' ', Qt::SkipEmptyParts)
-                                               : QStringList{QStringLiteral("*")};
-        for (QString& pattern : matched)
-            if (pattern == u"*.*")
-                pattern = QStringLiteral("*");
-        filters << filter + QStringLiteral(" (") + matched.join(u' ') + u')';
-    }
+    for (const QString& filter : request.filters)
+        filters << withPatterns(filter, matchedPatterns(closingPatterns(filter)));
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(filters);
     // An index out of range leaves the dialog's default selection, which is the first filter.
@@ -152,8 +198,10 @@
 }
 
 // Reads "description|pattern" pairs. For example, "Text (*.txt)|*.txt|All|*.a;*.b" gives "Text
-// (*.txt)" unchanged and "All (*.a *.b)". An unpaired trailing piece is ignored, and so is any
-// pair whose description is empty.
+// (*.txt)" unchanged and "All (*.a *.b)". Only the closing parentheses of a description count as
+// naming its patterns: "Old *.db files (archived)|*.db" gives "Old *.db files (archived) (*.db)".
+// A pair without patterns gives its description alone. An unpaired trailing piece is ignored,
+// and so is any pair whose description is empty.
 QStringList filtersFromList(const QString& filterList)
 {
     const QStringList parts = filterList.split(QLatin1Char('|'));
@@ -161,14 +209,7 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         if (parts.at(i).isEmpty())
             continue;
-        const QString description = parts.at(i);
-        const QString pattern =
-            QString(parts.at(i + 1)).replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Qt reads the patterns from the last parentheses; keep a description that already names
-        // them.
-        filters << (description.endsWith(QLatin1Char(')')) && description.contains(pattern)
-                        ? description
-                        : description + QStringLiteral(" (") + pattern + QLatin1Char(')'));
+        filters << filterFromPair(parts.at(i), parts.at(i + 1));
     }
     return filters;
 }
